The git state of a collection folder goes missing when the folder holds a very large number of changed files. Once the text that git status prints grows past the output bound, the run is killed and git_status gives nothing, just as it does outside a repository. This is the case where the change count is most useful, for example after a big untracked folder has landed in the collection. git_status should still report branch, changed, ahead and behind for such a folder, as long as git finishes within the time limit. Other git runs should keep their output bound.

At present, git_status asks for the output of git status as one finished string and hands it to parse_git_status. In the read loop, run_capture appends each read to captured, and as soon as captured.size() is above kMaxGitOutput it sets killed and leaves the loop. A killed run comes back as an empty optional, so git_status returns std::nullopt. The bound is documented as 16 MiB.

The arguments make that bound reachable. With --untracked-files=all, git prints one line per new file instead of one per new folder. Take 200,000 untracked files whose status lines are 100 bytes each. That is 20,000,000 bytes, which is more than 16 MiB, so the present code gives nothing. The documented reasons for an empty result are that git is missing, fails, runs out of time or finds no repository. A folder with many changes is none of these, and a caller cannot tell it apart from them.

The text of those lines is not needed. GitStatus carries a branch name and three numbers. The branch line has to be kept, but a file line matters only as one more in changed. So I want to count the file lines while they arrive and drop them from the buffer, which means the bound applies only to what is still held.

Raising kMaxGitOutput would be the shortest answer, but it only moves the point of failure and lets every run hold more memory. Another option is --untracked-files=normal, which shortens the output, but it would count a new folder of three files as 1 instead of 3. That changes a number people already see, so I leave the arguments alone.

The hook goes into run_capture as an optional last parameter of type Drain, a std::function that receives the captured string after each append and may remove text from it. The size test itself stays as it is, and without a drain the loop behaves as it does now. The configuration listing has to be complete before it can be used, so it gets no drain and remains bounded. run_safe_git is a public function with a fixed signature. I therefore move its body into an internal run_drained, and run_safe_git calls that with an empty Drain, so its own callers still get the whole output under the old bound.

The counting itself is in take_file_lines. It looks for the first and the last line feed in the buffer. If they are the same, or there is none, there is no complete file line yet and it returns 0. Otherwise it counts the non-blank lines between the two and erases them. The branch line stays at the front, and an unfinished line stays at the back. It skips blank lines with trim_unicode, which I expect is the same rule parse_git_status uses; that is worth checking, because the two counts are added together.

Reads do not end at line ends, so the unfinished line is the case to get right. Suppose the first read gives "## main\n M a.txt\n?? b" and the second gives ".txt\n". After the first read, one line is taken and the buffer holds "## main\n?? b". After the second it holds "## main\n?? b.txt\n", and the other line is taken. What is left is "## main\n", for which parse_git_status should give branch main and changed 0, and adding the 2 taken lines gives changed 2. The present lines pass the whole text to the parser, which should also arrive at 2. If the last line has no line feed, it stays in the buffer and the parser counts it, so it is counted exactly once.

For the 200,000 files, the buffer now holds little more than the branch line, one cut line and the latest read, and the result has changed at 200000. The run is no longer cut off early by its size, so a huge status may use more of the time limit than before. If the limit passes, the run is still killed and git_status still returns nothing. The lines already counted are thrown away with it, which is right, because a partial count would look like a real one.

The callers do not have to change. The folder commands call git_status with just a path and use the optional they get back, and its type and meaning are the same. The only difference they notice is that a folder with a very long status now has one.

A test should create enough untracked files with long names to push the status text past 16 MiB, then expect the exact number of files in changed and the right branch. A smaller one with a few hundred files is cheaper and still needs several reads of 8192 bytes, so it pins down the handling of cut lines. It should compare the count with the number of files created.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/store/error.hpp"
@@ -96,11 +97,15 @@
   std::string out;
 };
 
+// Called with the captured output after each read, and free to take text out of it. Only what it
+// leaves there counts towards the output bound and ends up in Child::out.
+using Drain = std::function<void(std::string&)>;
+
 // Runs argv with stdin from /dev/null and stderr discarded, in a process group of its own that is
-// killed when LIMIT passes or the output grows past its bound; nothing then, or when it could not
-// start or ended by a signal.
+// killed when LIMIT passes or the output held grows past its bound; nothing then, or when it could
+// not start or ended by a signal. Without a DRAIN the whole output is held.
 std::optional<Child> run_capture(const std::vector<std::string>& args, const std::vector<GitSetting>& settings,
-                                 std::chrono::milliseconds limit) {
+                                 std::chrono::milliseconds limit, const Drain& drain = {}) {
   int out[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made onto descriptor
   // 1 does not carry the flag. The parent closes its write end after the spawn, or the read loop
@@ -169,9 +174,9 @@
     pollfd pfd{out[0], POLLIN, 0};
     const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    // No time left, a poll that ran out or failed, and too much output all end here, and what was
-    // captured is dropped. An interrupted poll starts over with the remaining time worked out
-    // anew, so signals do not stretch the limit.
+    // No time left, a poll that ran out or failed, and too much output still held all end here, and
+    // what was captured is dropped. An interrupted poll starts over with the remaining time worked
+    // out anew, so signals do not stretch the limit.
     if (ready <= 0 || captured.size() > kMaxGitOutput) {
       killed = true;
       break;
@@ -179,6 +184,7 @@
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n > 0) {
       captured.append(buf, static_cast<std::size_t>(n));
+      if (drain) drain(captured);
     } else if (n == 0 || errno != EINTR) {
       break;
     }
@@ -274,9 +280,10 @@
 
 // Both runs share LIMIT: if the listing takes 300 ms of 1000, the command gets 700. If the listing
 // fails, the command is not run at all. An exit code other than 0 from the command itself is
-// handed to the caller, who knows what it means.
-std::optional<GitOutput> run_safe_git(const std::string& dir, const std::vector<std::string>& args,
-                                      std::chrono::milliseconds limit) {
+// handed to the caller, who knows what it means. DRAIN is given the command's output only: the
+// listing has to be whole before it can be read.
+static std::optional<GitOutput> run_drained(const std::string& dir, const std::vector<std::string>& args,
+                                            std::chrono::milliseconds limit, const Drain& drain) {
   const auto start = std::chrono::steady_clock::now();
   auto listed = run_capture(git_argv(dir, {"config", "--list", "-z"}), fixed_settings(), limit);
   if (!listed || listed->exitCode != 0) return std::nullopt;
@@ -284,20 +291,43 @@
   if (!settings) return std::nullopt;
   const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (left.count() <= 0) return std::nullopt;
-  auto run = run_capture(git_argv(dir, args), *settings, left);
+  auto run = run_capture(git_argv(dir, args), *settings, left, drain);
   if (!run) return std::nullopt;
   return GitOutput{run->exitCode, std::move(run->out)};
+}
+
+std::optional<GitOutput> run_safe_git(const std::string& dir, const std::vector<std::string>& args,
+                                      std::chrono::milliseconds limit) {
+  return run_drained(dir, args, limit, {});
+}
+
+// Counts the complete file lines of a status in OUT and takes them out. The branch line stays at
+// the front and a line still cut short at the back, so what is left can be parsed as a status.
+static std::uint32_t take_file_lines(std::string& out) {
+  const std::size_t head = out.find('\n'), last = out.rfind('\n');
+  if (head == last) return 0;  // no line feed yet, or only the one that ends the branch line
+  std::uint32_t count = 0;
+  for (auto line : util::split_lines(std::string_view(out).substr(head + 1, last - head))) {
+    if (!util::trim_unicode(line).empty()) ++count;
+  }
+  out.erase(head + 1, last - head);
+  return count;
 }
 
 // The "." restricts the count to this folder, even when the repository is larger. With untracked
 // files set to all, a new folder of three files counts as 3, not as 1.
 std::optional<GitStatus> git_status(std::string_view path, std::chrono::milliseconds limit) {
   const std::string dir = expand_home(path).string();
-  auto run = run_safe_git(
+  // File lines are counted as they arrive and not held, so their number does not run into the
+  // output bound.
+  std::uint32_t taken = 0;
+  auto run = run_drained(
       dir, {"status", "--porcelain=v1", "--branch", "--untracked-files=all", "--ignore-submodules=all", "--", "."},
-      limit);
+      limit, [&taken](std::string& out) { taken += take_file_lines(out); });
   if (!run || run->exitCode != 0) return std::nullopt;
-  return parse_git_status(run->out);
+  auto status = parse_git_status(run->out);
+  if (status) status->changed += taken;
+  return status;
 }
 
 // check-ignore exits with 0 for an ignored file and 1 for one that is not; other codes are
